When the pack writer's round-trip test or the random-token decoder test fails, the message does not say which input was at fault. Failures in both should identify the input, and the decoder's should be enough to replay the bad stream without a debugger.

The round-trip loop walks three pointers, `&data`, `&random_bytes` and `&nothing`, and its body refers to the current one only as `d`. If `pack_write` returns 0 for the empty input, `ASSERT_EQ` prints the expression text with `d->data()` in it, the value 0 and the expected 1. The same text would appear for the phrase or the random bytes. Because `ASSERT_EQ` leaves the test at once, no later iteration helps to narrow it down.

The random-token loop has the same weakness in a worse form. If a byte at or after `out_size` is overwritten with 0x41, the failure shows `out[i]`, that value and 0xEE. It gives neither the offset nor the output size, and it does not show the flag and token blocks that caused the write. To find the stream, someone has to add printing or step through the rounds.

For the round trip I pair each pointer with a short description and put that in a `SCOPED_TRACE`, so that every check in the loop body carries it. The failed `pack_write` above then also reports "no bytes". I keep `d` as a pointer to the same objects, so the checks in the body keep their meaning, and the order of the inputs stays. For the random loop I stream the details into the assertion instead of using a trace, because the streamed text is built only when the check fails, while a trace would format both blocks on every round. With `out_size` 10 and a bad byte at index 12, the message gives the round, offset 12, the size 10 and both blocks.

`testing::PrintToString` shortens long containers, by default after 32 elements, so the blocks have to stay below that to be printed whole. They are probably well under it, but that needs checking against the sizes the test draws. The conditions being checked do not change, so a passing run passes as before. No new test is needed, since the difference shows only in the text of a failure.

@@ -138,7 +138,17 @@
     for (int i = 0; i < 5000; ++i)
         random_bytes.push_back(uint8_t((x = x * 1103515245 + 12345) >> 16));
     Bytes nothing;
-    for (const Bytes* d : {&data, &random_bytes, &nothing}) {
+    const struct {
+        const char* what;
+        const Bytes* data;
+    } cases[] = {
+        {"repeated phrase", &data},
+        {"random bytes", &random_bytes},
+        {"no bytes", &nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes* d = c.data;
         unsigned char* image = nullptr;
         uint32_t size = 0;
         ASSERT_EQ(pack_write(d->data(), uint32_t(d->size()), &image, &size), 1);
@@ -361,7 +371,13 @@
         // that decoded.
         decoded += pack_decode(flags.data(), uint32_t(flags.size()), tokens.data(),
                                uint32_t(tokens.size()), out.data(), out_size);
-        for (uint32_t i = out_size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+        // The blocks go into the message so that a failing stream can be replayed by itself.
+        for (uint32_t i = out_size; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], 0xEE)
+                << "round " << round << ": write at offset " << i << ", output size " << out_size
+                << "\nflags: " << testing::PrintToString(flags)
+                << "\ntokens: " << testing::PrintToString(tokens);
+        }
     }
     EXPECT_GT(decoded, 0);  // some of them are whole, valid streams
 }
